A folder backup that fails partway still affects the rest of the run. Once its archive is written, a later error leaves that archive or its parts in the temporary folder, where they take space the next folders need, although the result lists no files. Its archive size can also be counted in the run totals without a matching source size. An error while resolving the folder's path or storing its result stops the loop, so the remaining folders are skipped. A failure should be a counted job error for that folder, with its result kept, and the other folders should still be backed up.

The contract of this stage is that each folder is one unit: its failure is a counted job error and the next folder still runs. The try block in run() is meant to deliver that, but it covers only the call to backup_folder_entry. I want to go through what can fail around and inside that call, and check what each failure leaves behind for the rest of the run.

Two calls in the loop sit outside the try block. get_correct_path(entry.path) runs before it, and store_object_result runs after it when backup_one_and_send is set. An exception from either leaves run() immediately, so the later entries are never attempted. In both cases results.push_back is skipped as well, so the entry that failed has no result at all, even if its archive has already been sent.

Inside backup_folder_entry the trouble begins once backup_folder has returned, because from then on a finished archive is on disk. If split_resource throws, the present comment says outright that the whole archive stays. The result's backup_files are assigned only near the end of the function, so nothing in the result refers to that archive. The likeliest reason for a split to fail is a full disk, and keeping a large unused archive on that disk makes it likely that the next folder fails too.

The totals have a similar problem. add_archive_size is called before size_on_disk(path) measures the source folder, and size_on_disk throws when the path no longer exists. If the source disappears after archiving, the archive's bytes are already in the sum while the source's bytes are not, and the result still says that nothing was backed up. The completion log comes after both additions, and it raises if its record cannot be stored, so a failure there leaves both sums counting an object whose result is empty.

Take a maximum size of 100 bytes, an archive of 250 bytes and a source folder that is removed before it is measured. At present the split succeeds, general_archive_size grows by 250, size_on_disk throws, and general_size does not change. The result is a failure with an empty file list, and three parts remain on disk. With the new order the exception comes before any total is touched, so both sums keep their previous values, and the three parts are removed while the function unwinds.

For the second example, take two entries with backup_one_and_send on, where storing the first result throws. Today run() ends there: results holds nothing for the first folder and the second is never archived. Afterwards the exception becomes a job error, the first result is appended with the success or failure it already had, and the loop moves on to the second entry.

For the leftover files I choose a small scope guard over a catch block inside backup_folder_entry. The throwing calls are spread over the split, the removal of the whole archive, the size measurements and the log, and a destructor covers them without another nesting level. It holds the archive path from the start and gains the part paths when the split returns. It removes with an error_code, because a destructor that runs during unwinding must not throw, and removing an archive that is already gone is harmless.

The guard registers only paths that backup_folder or split_resource has returned. I could search the subfolder for names that start with the archive name, but split_resource refuses a part name that already exists and leaves that file untouched, so such a search could delete a file this entry did not make. When split_resource itself throws, it has already removed the parts it wrote, so the whole archive is the only thing left to clear. If backup_folder throws, there is no archive name yet and the guard has nothing to do.

The guard must let go before the upload. An upload that throws is a different case: the result already names the files and carries their sizes, and run() turns the success into a failure. That behaviour stays as it is, so the guard is released once the source is measured and the completion log is written, just before the totals and the result are filled in. From that point to send_object_result there are only integer additions, a vector move and assignments, so the totals and the result always agree.

I considered measuring the source before archiving, which would also keep the totals consistent. However, for a missing folder the error would then come from size_on_disk instead of backup_folder, and the user would read a different text. Measuring afterwards, as the code already does, keeps that message. A source that cannot be measured therefore still fails its entry, as today, but the failure no longer leaks into the sums.

The path needs a little care, because the result is built from it. I create the result with entry.path as configured and replace full_object_name with the resolved path as the first step inside the try block. backup_folder_entry then reads the path from the result, so it is resolved once per entry. If resolving fails, the result still identifies the folder by the path the job gave. In every other case full_object_name holds the same value as before.

When storing the result fails, I leave its success flag alone. The flag describes the backup, which may be safely at its destination, and the counted job error already keeps the run from being reported as clean. Both handlers use the same FAILED_CREATE_FOLDER_BACKUP text, so I move that call into one helper. An entry whose backup and store both fail counts two errors, which is accurate, since two separate things went wrong.

Tests should pin down each failure with a second, healthy folder behind it. With a split that fails, for example because a file with the first part's name already exists, the whole archive should be gone, the existing file should be untouched and the second folder should succeed. With a source that the fake archiver deletes, the totals should equal those of the healthy folder alone. With a store that fails, results should hold both entries and count_job_errors should be above 0. An upload that throws should still leave the files on disk and listed in a failed result.

@@ -2,8 +2,9 @@
  * Archives each configured folder, splits the archive if it is too large, and fills in an object
  * result that is stored and sent at once when backups go out singly. The stage first checks
  * whether the run's backup type calls for folder backups; that check must come before the first
- * entry, because each entry overwrites the type in the run's state. Errors in one entry end up in
- * its result and as a job error, and the loop continues.
+ * entry, because each entry overwrites the type in the run's state. Errors in one entry end up as
+ * a job error, and the loop continues. An entry that fails before its result lists the archive
+ * leaves neither the archive's files in the temporary folder nor its sizes in the run's totals.
  */
 #include "engine/folder_backups.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_output.h"
@@ -27,6 +30,37 @@
 namespace dorvex {
 
 using nlohmann::json;
+
+namespace {
+
+// Archive files of an entry that its result does not list yet. Nothing would send them, so they
+// are removed when the entry fails; release() keeps them once the result takes them over.
+class UnlistedFiles {
+ public:
+  UnlistedFiles() = default;
+  UnlistedFiles(const UnlistedFiles&) = delete;
+  UnlistedFiles& operator=(const UnlistedFiles&) = delete;
+  ~UnlistedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // Runs while another error is on its way, so a file that cannot be removed is left alone.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void add(const std::string& path) { paths_.emplace_back(path); }
+  void release() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Counts and logs the failure of one folder entry.
+void report_entry_error(Job& job, const std::exception& error) {
+  job.catch_job_error(app_output("FAILED_CREATE_FOLDER_BACKUP", FolderBackupError(error.what()).what()));
+}
+
+}  // namespace
 
 bool FolderBackups::is_enabled() const {
   const RunSettings& settings = run_.settings();
@@ -52,18 +86,26 @@
   const bool one_and_send = run_.settings().backup_one_and_send;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const RunFolderBackup& entry = entries[k];
-    const std::string path = get_correct_path(entry.path);
     // The result carries the full-backup type word together with the folder object code, so code
-    // reading it must use the code to tell a folder from a full database backup.
+    // reading it must use the code to tell a folder from a full database backup. It starts with
+    // the path as configured, which it keeps when that path cannot be resolved.
     ObjectResult result = make_object_result(std::string(FULL_BACKUP_CONST), backup_type_code(FOLDER_BACKUP_CONST),
-                                             entry.name, path);
+                                             entry.name, entry.path);
     try {
+      result.full_object_name = get_correct_path(entry.path);
       backup_folder_entry(entry, k, result);
     } catch (const std::exception& error) {
       result.set_success(false);
-      run_.job.catch_job_error(app_output("FAILED_CREATE_FOLDER_BACKUP", FolderBackupError(error.what()).what()));
+      report_entry_error(run_.job, error);
     }
-    if (one_and_send) store_object_result(run_, result);
+    if (one_and_send) {
+      try {
+        store_object_result(run_, result);
+      } catch (const std::exception& error) {
+        // The result keeps the outcome of the backup itself, which may already be sent.
+        report_entry_error(run_.job, error);
+      }
+    }
     results.push_back(std::move(result));
   }
 }
@@ -71,7 +113,7 @@
 void FolderBackups::backup_folder_entry(const RunFolderBackup& entry, std::size_t index, ObjectResult& result) {
   RunState& state = run_.state();
   state.backup_type = std::string(FOLDER_BACKUP_CONST);
-  const std::string path = get_correct_path(entry.path);
+  const std::string path = result.full_object_name;  // resolved by run()
   const RunSettings& settings = run_.settings();
   const std::string& temp = settings.path_to_backup;
   run_.log().folder_backup_log(state, path, run_.settings().path_to_backup);
@@ -89,13 +131,16 @@
   FolderArchive archive = backup_folder(request, run_.folders, run_.options.the_runner());
   const std::string folder = archive.folder + "/";
   const std::string archive_path = path_inside(folder, archive.archive_name);
+  UnlistedFiles unlisted;
+  unlisted.add(archive_path);
 
   std::vector<std::string> paths;
   const std::int64_t max_size = settings.compression.compression_max_file_size;
   if (max_size > 0 && size_on_disk(archive_path) > max_size) {
-    // The part paths come straight from the splitter, so the folder is not searched. The whole
-    // archive is removed only after the split returns; if splitting throws, it stays.
+    // The part paths come straight from the splitter, so the folder is not searched. If splitting
+    // throws, the splitter removes its parts and unlisted removes the whole archive.
     paths = split_resource(static_cast<std::uint64_t>(max_size), archive_path, archive_path);
+    for (const std::string& part : paths) unlisted.add(part);
     std::filesystem::remove(archive_path);
   } else {
     paths.push_back(archive_path);
@@ -111,14 +156,17 @@
     names.push_back(name);
     files.push_back(BackupFile{name, size, folder, std::nullopt});
   }
-  RunTotals& totals = run_.job.totals();
-  totals.add_archive_size(archive_size);
   // This is the size of the source folder, measured after archiving, so files changed in the
   // meantime can make it differ from what was archived.
   const std::int64_t size = size_on_disk(path);
-  totals.add_size(size);
   run_.log().compress_folder_backup_complete_log(state, path, names, archive_size);
 
+  // Nothing between here and the upload throws, so the totals count exactly the entries whose
+  // results list their files.
+  unlisted.release();
+  RunTotals& totals = run_.job.totals();
+  totals.add_archive_size(archive_size);
+  totals.add_size(size);
   result.backup_files = std::move(files);
   result.archive_size = archive_size;
   result.size = size;
